The export tests call setValueBack only on actions that have no acknowledge PV set, so they never show that a binding built outside the library can get an acknowledgement through. Please cover the case where a binding takes the action and an int32 input PV that it was given at publication, links them, receives the value set back with its timestamp, and receives nothing before linking or after unlinking.

The direct PVActionImpl in the export test is built from a name, an empty writer and genericOutput, and then gets setValueBack(at(3), 1). No acknowledge PV is set on it, so the value has nowhere to go, and the test only shows that the symbol links and the call returns. An implementation of setValueBack that dropped every value would pass just as well. Yet acknowledgements are the reason why PVActionImpl is exported to bindings: a binding chooses an int32 input PV, passes it to setAcknowledgePV, and expects later values to be pushed into that PV.

Linking the test's existing acknowledge PV to direct would not work, because that PV sits outside any tree, and a push into an input PV throws NoPortDefinedError when there is no port above it. So I want a separate test with an initialized port that holds a PVAction and a PVVariableIn<std::int32_t>. I also want it to obtain the implementations as a real binding does, from the objects that the port published on its interface. RecordingInterface already keeps those as shared pointers to PVBaseImpl. A small template can pick one by full name and cast it down, and that cast also exercises the exported type information on objects created inside the library.

The test needs three phases. With nothing linked, setValueBack(at(1), 1) must leave Plugin-Ack without a published value. After linking, setValueBack(at(2), 7) must make the binding's last value for Plugin-Ack 7, with tv_sec equal to 2. After setAcknowledgePV(nullptr), setValueBack(at(3), 9) must publish nothing, so the publish count stays at 1. With the existing call on direct, the value 1 at second 3 produces nothing that anyone checks.

The count in the last phase matters more than the last value, because it also catches a push that repeats the same number. I leave the stored value of the acknowledge PV alone: a push stores nothing, so a read there would say nothing about the acknowledgement. Lifetime needs some care as well, since the linked input PV must stay alive while it is linked. The test holds shared pointers to both implementations and unlinks before the scope ends. It declares those pointers after the port and the handles, so they are released first. The interface pointer and both casts are asserted, so a wrong port name or a failed cast stops the test before anything is dereferenced. I expect the interface to be recorded under Plugin, which is probably the port's full name because the port is the root of its tree.

The comment above direct should also say that no acknowledge PV is set there, so that a reader does not take that call for coverage of the acknowledgement and can find the test that provides it. Nothing in the library or in the recording binding has to change, because the new test uses only operations that they already declare.

@@ -230,7 +230,8 @@
     EXPECT_NE(std::dynamic_pointer_cast<orv::PVVariableInImpl<std::int32_t>>(asBase), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<orv::PVActionImpl>(asBase), nullptr);
 
-    // Also outside any tree; the call just has to link and return without an exception.
+    // Also outside any tree and with no acknowledge PV set, so the value goes nowhere; the call
+    // just has to link and return without an exception. The next test follows a value set back.
     orv::PVActionImpl direct("Direct", [](const timespec&, const std::int32_t&) {}, orv::genericOutput);
     direct.setValueBack(at(3), 1);
     // The delegate sets the value and ignores the timestamp, so timestamp keeps what the earlier
@@ -242,4 +243,47 @@
     binding->preDelete();
 }
 
+// The implementation that the port handed to the binding for the PV with that full name, or null
+// when there is no such PV or it is of another class.
+template <typename Implementation>
+std::shared_ptr<Implementation> publishedAs(const orvtest::RecordingInterface& portInterface,
+                                            const std::string& name) {
+    for (const std::shared_ptr<orv::PVBaseImpl>& pv : portInterface.publishedPVObjects())
+        if (orvtest::pvName(pv.get()) == name) return std::dynamic_pointer_cast<Implementation>(pv);
+    return nullptr;
+}
+
+// A binding links the acknowledge PV itself, using the objects it received at publication.
+TEST(ExportedClassesTest, BindingReceivesAcknowledgementsFromOutsideTheLibrary) {
+    auto binding = std::make_shared<orvtest::RecordingBinding>();
+    orv::Factory factory(binding);
+    orv::Port port("Plugin", orv::genericNode);
+    orv::PVAction action("Action", [](const timespec&, const std::int32_t&) {});
+    orv::PVVariableIn<std::int32_t> acknowledge("Ack");
+    port.addPV(action);
+    port.addPV(acknowledge);
+    port.initialize(nullptr, factory);
+
+    const orvtest::RecordingInterface* portInterface = binding->interfaceFor("Plugin");
+    ASSERT_NE(portInterface, nullptr);
+    auto actionImpl = publishedAs<orv::PVActionImpl>(*portInterface, "Plugin-Action");
+    auto acknowledgeImpl = publishedAs<orv::PVVariableInImpl<std::int32_t>>(*portInterface, "Plugin-Ack");
+    ASSERT_NE(actionImpl, nullptr);
+    ASSERT_NE(acknowledgeImpl, nullptr);
+
+    action.setValueBack(at(1), 1);
+    EXPECT_FALSE(binding->hasValue("Plugin-Ack"));
+
+    actionImpl->setAcknowledgePV(acknowledgeImpl.get());
+    action.setValueBack(at(2), 7);
+    EXPECT_EQ(binding->lastValue<std::int32_t>("Plugin-Ack"), 7);
+    EXPECT_EQ(binding->lastPublished("Plugin-Ack").timestamp.tv_sec, 2);
+
+    // Null removes the link, so the count stays at the one value published above.
+    actionImpl->setAcknowledgePV(nullptr);
+    action.setValueBack(at(3), 9);
+    EXPECT_EQ(binding->publishCount("Plugin-Ack"), 1u);
+    binding->preDelete();
+}
+
 }  // namespace
